When a printed text has lines wider than the paper's printable area, the ends of those lines are cut off and lost. Such a printout should be reduced in size until its widest line fits the page. Text that already fits should print at its present size.

The page layout in imprime only considers height. page_height is printable_height rounded down to whole lines, and DrawView is called without a scale, so one view unit becomes one point. The print job clips the drawing to the printable rectangle, so whatever lies to the right of it disappears. This happens when the user's line length is long or the paper is small, because the text is probably wrapped by a character count that knows nothing of the paper.

I could wrap the text again at the printable width, but that would override the chosen line length and break up quoted lines and tables. DrawView already accepts a scale, so reducing the drawing keeps the line breaks. I measure the actual lines with LineWidth rather than taking the right edge of the text rectangle, so a wide rectangle holding short lines causes no reduction. One scale serves the whole text, which keeps the pages uniform even when only a range is printed.

Take a widest line ending at 700 units, a printable area 560 wide and 705 high, and lines of 14 units. Today the last 140 units of that line are clipped, and a page holds 50 lines, or 700 units. With a scale of 0.8, the height available in view units is 881, so a page holds 62 lines, or 868 units, and the line ends at 560 points. If the widest line ends at 500 instead, the scale is 1 and the page stays at 700 units.

The source rectangle must reach text_right when the text is reduced, because frame_width can be smaller than that. A reduced printout can take fewer pages, so the reported page count and the meaning of a chosen range follow the reduced layout. I keep refusing a line taller than the printable height at full size, since otherwise a huge font would start printing in miniature. Tests should pin down the page count for wide and for fitting text, and that refusal. It still has to be checked that the mail view prints as drawing, because the scale works differently for a view printed as a picture.

@@ -446,10 +446,19 @@
   const int32 line_height = int32(view->LineHeight(0));
   const int32 text_height = int32(view->TextHeight(0, view->CountLines() - 1));
   const int32 printable_height = int32(printable.bottom - printable.top);
+  // Lines wider than the printable area would lose their ends, so the whole text is then drawn
+  // smaller: a widest line of 700 units on a printable width of 560 gives a scale of 0.8.
+  float text_right = 0;
+  for (int32 i = 0; i < view->CountLines(); i++)
+    text_right = std::max(text_right, view->TextRect().left + view->LineWidth(i));
+  const float scale = text_right > printable.Width() ? printable.Width() / text_right : 1.0f;
   // Rounds the page down to whole lines so that none is cut at the bottom: with lines of 14 units,
-  // a printable height of 705 gives 50 lines, or 700 units.
+  // a printable height of 705 gives 50 lines, or 700 units, at full size and 62 lines at 0.8. A
+  // line too tall at full size is refused whatever the scale.
   const int32 page_height =
-      line_height >= 1 ? (printable_height / line_height) * line_height : 0;
+      line_height >= 1 && line_height <= printable_height
+          ? (int32(float(printable_height) / scale) / line_height) * line_height
+          : 0;
   // A line taller than the printable area leaves no whole line to a page:
   // nothing sensible can be printed.
   if (page_height <= 0) {
@@ -491,6 +500,9 @@
       BRect source(0, 0, frame_width, float(page_height));
       if (frame_width < printable_width)
         source.right = printable_width - 1;
+      // Reduced text may reach past the view's frame; its widest line has to be in the source.
+      if (scale < 1.0f)
+        source.right = text_right;
       float top = float(p) * float(page_height);
       if (counts_from_one)
         top -= float(page_height);
@@ -502,7 +514,7 @@
         break;
       // With no text left for the page there is nothing to draw, but the page is still spooled.
       if (source.bottom >= source.top)
-        job.DrawView(view, source, printable.LeftTop());
+        job.DrawView(view, source, printable.LeftTop(), scale);
       job.SpoolPage();
     }
     // Pages are reported only after a successful commit; otherwise fLastPages keeps the 0 set at
